In the player detail popup, the facts about one action button are spread over `Build`, `Start` and `ShowButtons`: its place and colour, its caption, and the card for which it shows. The remove button even needs its own hide call. Adding or changing a button means keeping these places in agreement by hand. Describe the seven action buttons and their three groups once, and let creation, captions and visibility follow from that description. Positions, object names, captions and the buttons offered per card stay as they are. A button that the card does not offer should always be switched off itself, even inside a hidden group.

The popup has seven action buttons: challenge, challenge sent, remove, add, add sent, accept and refuse. Today `Build` creates each one with its own call and then looks up six captions in a second list. `Start` pairs those six captions with translation terms in a third list. `ShowButtons` holds a fourth account of the same buttons, as a switch over the card's type with a state comparison per button. Nothing ties these lists together except that the names match.

The cost shows in the exceptions. The caption of `challengeSentButton` has no field on the popup, so `Start` cannot reach it and `Build` translates "sent" on the spot. `removeButton` is a child of the card and not of `friendGroup`, so `ShowButtons` has to hide it separately before the switch. Someone who adds an eighth button has to discover both rules by reading three functions, and a missed step compiles without complaint.

I want one record per button that says what it is: the popup field it fills, its caption field, object name, translation term, relation, state, parent, rectangle, face colour and label size. A second, smaller table lists the three groups with their field, name and relation. `Build`, `Start` and `ShowButtons` then become loops over these tables. The fields on `DetailFriendPopup` are public, so pointers to members work from the anonymous namespace and the class declaration does not have to change.

I considered extracting small helpers instead, for example one that creates a button and looks up its caption. That would shorten `Build`, but the term would still live in `Start` and the state in `ShowButtons`, so the scattering would remain. Deriving the visible buttons from object names would be worse, because a renamed object would silently lose its rule.

What a click does stays outside the tables. The actions differ in real code: the comment at the top of the file says that a click either picks the buttons again or hides the popup, and challenges probably have a condition of their own. Forcing that into columns would make the records harder to read than the handlers. `Wire` works on the same button fields, and these are filled exactly as before, so it needs no change.

Creation order needs care, because siblings are drawn in hierarchy order. Today the order under the card is the friend group, the remove button, the stranger group and the invitation group. If I created all groups first and all buttons afterwards, the remove button would move behind the other two groups. The loop therefore creates a group and then the buttons of that relation before it goes on to the next group. With the remove button listed last among the friend entries, the present order comes out again.

The remove button also keeps its parent. Moving it into `friendGroup` would remove one column from the table, but it would change its path in the hierarchy, and other code or tests may look it up there. So the record has an `onCard` flag, and the rectangle is relative to whichever parent applies. Only this button sets the flag.

The row's numbers get names, and I can check them by hand. Half of the row is now `(kRowW - kGap) / 2`, which is (520 - 20) / 2 = 250, the same as the present (600 - 100) / 2. The remove button sits at 60 + 250 = 310 today, and `kRowX + kHalf + kGap` is 40 + 250 + 20 = 310. The refuse button sits at 20 + 250 = 270 inside its group, and `kHalf + kGap` gives 270 as well.

Take a friend whose state is `Online`. The present switch shows the remove button and the friend group, then shows the challenge button and hides the sent one. In the new loop the group matches `Friend`, the challenge entry matches `Online`, the sent entry fails because it wants `SentChallenge`, and the remove entry has an empty state, which means every state. The result is the same. A friend who is `Offline` gets only the remove button under both versions.

There is one small difference, and I want it. Suppose the popup shows that online friend and is then opened for a stranger. Today the stranger branch never touches `challengeButton`, so its own active flag stays true and only the hidden `friendGroup` keeps it off the screen. The new loop sets every button on every pass, so that flag becomes false. The player sees the same popup, but the flag now answers whether the button is offered, and the remove button needs no special hide call any more.

The groups are also set directly to their final value, whereas today all three are switched off before one is switched on again. When the buttons are picked again for an unchanged card, the matching group simply stays active. Between two relations the new group may become active before the old one is hidden, but that happens within one call, so no frame shows both. The player's own card, type `Me`, matches no entry in either table, so everything is off, as the empty `Me` case leaves it today.

Captions keep their timing. The six with a field are still translated in `Start`, through the field and with a null check. The sent caption has a null `title` in its record, and `Build` translates it right after creating the button. Moving all captions into one of the two functions would be tidier, but it would change when a text first appears, and a check that reads a caption before or after the first frame could notice that.

The button table is `const` and not `constexpr`, because the face colours come from the palette and I do not want to depend on how those are declared. The group table holds only member pointers, string literals and enum values, so it can be `constexpr`. The optional state needs the `<optional>` header; `std::nullopt` reads more clearly there than a made-up enum value for any state.

A test should pin down visibility for each relation and state: an online, an offline and an already challenged friend, a stranger before and after the request, a pending invitation, and the player's own card. It should open two different cards in a row and check that no button of the first relation is still active. It is also worth checking that the remove button is still a direct child of the card between the friend and stranger groups, and that the sent caption is set straight after `Build`.

@@ -4,9 +4,12 @@
  * and the two closing clicks. ShowPopup stores the shared card first; ShowInformation, ShowButtons
  * and Wire all read it from there. A click runs the action on the card, then either picks the
  * buttons again or hides the popup, and last raises the signal that screens listen to.
+ * The tables kActionGroups and kActionButtons describe the action row once; Build, Start and
+ * ShowButtons all follow them.
  */
 #include "friends/DetailFriendPopup.h"
 
+#include <optional>
 #include <string>
 
 #include "cloud/BackendController.h"
@@ -33,6 +36,15 @@
 constexpr float kCardW = 600;
 constexpr float kCardH = 430;
 
+// The row of action buttons at the foot of the card. Half of the row without its gap is
+// (520 - 20) / 2 = 250, so two buttons and the gap fill the 520 of a group.
+constexpr float kRowX = 40;
+constexpr float kRowY = 300;
+constexpr float kRowW = kCardW - 80;
+constexpr float kRowH = 90;
+constexpr float kGap = 20;
+constexpr float kHalf = (kRowW - kGap) / 2;
+
 // Looks up the caption by the child name "Text". A null button, a missing child or a child without
 // a text component all give null, which Start skips.
 engine::Text* Caption(engine::Button* button) {
@@ -56,10 +68,71 @@
   }
 }
 
+using GroupField = engine::Ref<engine::GameObject> DetailFriendPopup::*;
+using ButtonField = engine::Ref<engine::Button> DetailFriendPopup::*;
+using TitleField = engine::Ref<engine::Text> DetailFriendPopup::*;
+
+// The panel for the buttons of one relation. The player's own card offers no actions, so that
+// relation has no entry.
+struct ActionGroup {
+  GroupField field;
+  const char* name;
+  ItemTypePlayerEnum relation;
+};
+
+constexpr ActionGroup kActionGroups[] = {
+    {&DetailFriendPopup::friendGroup, "FriendGroup", ItemTypePlayerEnum::Friend},
+    {&DetailFriendPopup::strangerGroup, "StrangerGroup", ItemTypePlayerEnum::Stranger},
+    {&DetailFriendPopup::invitationGroup, "InvitationGroup", ItemTypePlayerEnum::Invitation},
+};
+
+// One button of the action row: which card it shows for, where it sits and how it looks. What a
+// click does is connected in Wire.
+struct ActionButton {
+  ButtonField field;
+  TitleField title;  // null when the popup has no field for the caption
+  const char* name;
+  const char* term;  // the translation term of the caption
+  ItemTypePlayerEnum relation;
+  std::optional<PlayerStateEnum> state;  // empty: shown in every state of the relation
+  bool onCard;                           // a child of the card, not of the relation's group
+  engine::RectF rect;                    // relative to that parent
+  engine::Color face;
+  float labelSize;
+};
+
+const ActionButton kActionButtons[] = {
+    // The challenge and the sent button share one rectangle. They want different states, so at
+    // most one of them is visible.
+    {&DetailFriendPopup::challengeButton, &DetailFriendPopup::challengeTitle, "ChallengeButton",
+     "challenge", ItemTypePlayerEnum::Friend, PlayerStateEnum::Online, false,
+     {0, 0, kHalf, kRowH}, GamePalette::kTrue, 32},
+    {&DetailFriendPopup::challengeSentButton, nullptr, "ChallengeSentButton", "sent",
+     ItemTypePlayerEnum::Friend, PlayerStateEnum::SentChallenge, false,
+     {0, 0, kHalf, kRowH}, GamePalette::kLocked, 32},
+    // A child of the card, so its rectangle is in card coordinates: 40 + 250 + 20 = 310.
+    {&DetailFriendPopup::removeButton, &DetailFriendPopup::removeTitle, "RemoveButton",
+     "remove_from_friend", ItemTypePlayerEnum::Friend, std::nullopt, true,
+     {kRowX + kHalf + kGap, kRowY, kHalf, kRowH}, GamePalette::kFalse, 28},
+    // The second of these two takes the place of the first once the request is sent.
+    {&DetailFriendPopup::addButton, &DetailFriendPopup::addTitle, "AddButton", "add_friend",
+     ItemTypePlayerEnum::Stranger, PlayerStateEnum::Stranger, false,
+     {0, 0, kRowW, kRowH}, GamePalette::kIdle, 34},
+    {&DetailFriendPopup::sentAddButton, &DetailFriendPopup::sentAddTitle, "SentAddButton",
+     "sent_add_friend", ItemTypePlayerEnum::Stranger, PlayerStateEnum::SentAddFriend, false,
+     {0, 0, kRowW, kRowH}, GamePalette::kLocked, 34},
+    {&DetailFriendPopup::acceptButton, &DetailFriendPopup::acceptTitle, "AcceptButton", "accept",
+     ItemTypePlayerEnum::Invitation, PlayerStateEnum::Invitation, false,
+     {0, 0, kHalf, kRowH}, GamePalette::kTrue, 32},
+    {&DetailFriendPopup::refuseButton, &DetailFriendPopup::refuseTitle, "RefuseButton", "refuse",
+     ItemTypePlayerEnum::Invitation, PlayerStateEnum::Invitation, false,
+     {kHalf + kGap, 0, kHalf, kRowH}, GamePalette::kFalse, 32},
+};
+
 }  // namespace
 
 // The order of creation matters: the backdrop comes before the card, and captions are looked up
-// only after their buttons exist.
+// only after their buttons exist. The action row is created in the order of its tables.
 DetailFriendPopup* DetailFriendPopup::Build(engine::GameObject& canvas) {
   engine::GameObject* holder =
       engine::ui::CreatePanel(canvas, kObjectName, engine::Canvas::FrameRect());
@@ -93,48 +166,26 @@
   popup->backButton = MenuWidgets::Button(card, "BackButton", {kCardW - 84, 16, 68, 68}, "X",
                                           GamePalette::kLocked, 34, "Escape");
 
-  constexpr float kRowY = 300;
-  // Half of a row without its gap: (600 - 100) / 2 = 250, so two buttons and a gap of 20 fill the
-  // 520 of a group.
-  constexpr float kHalf = (kCardW - 100) / 2;
-  engine::GameObject* friends =
-      engine::ui::CreatePanel(card, "FriendGroup", {40, kRowY, kCardW - 80, 90});
-  popup->friendGroup = friends;
-  // Shares its rectangle with the sent button below it. ShowButtons makes at most one of the two
-  // visible, depending on the card's state.
-  popup->challengeButton = MenuWidgets::Button(*friends, "ChallengeButton", {0, 0, kHalf, 90}, "",
-                                               GamePalette::kTrue, 32);
-  popup->challengeSentButton = MenuWidgets::Button(*friends, "ChallengeSentButton",
-                                                   {0, 0, kHalf, 90}, "", GamePalette::kLocked, 32);
-  // A child of the card, not of friendGroup, so its x is in card coordinates: 60 + 250 = 310,
-  // which is the group's 40 plus one half plus the gap of 20. Hiding the group does not hide it;
-  // ShowButtons has to switch it separately.
-  popup->removeButton = MenuWidgets::Button(card, "RemoveButton", {60 + kHalf, kRowY, kHalf, 90},
-                                            "", GamePalette::kFalse, 28);
-  engine::GameObject* strangers =
-      engine::ui::CreatePanel(card, "StrangerGroup", {40, kRowY, kCardW - 80, 90});
-  popup->strangerGroup = strangers;
-  popup->addButton = MenuWidgets::Button(*strangers, "AddButton", {0, 0, kCardW - 80, 90}, "",
-                                         GamePalette::kIdle, 34);
-  // Covers the same rectangle as AddButton and takes its place once the request is sent.
-  popup->sentAddButton = MenuWidgets::Button(*strangers, "SentAddButton", {0, 0, kCardW - 80, 90},
-                                             "", GamePalette::kLocked, 34);
-  engine::GameObject* invitations =
-      engine::ui::CreatePanel(card, "InvitationGroup", {40, kRowY, kCardW - 80, 90});
-  popup->invitationGroup = invitations;
-  popup->acceptButton = MenuWidgets::Button(*invitations, "AcceptButton", {0, 0, kHalf, 90}, "",
-                                            GamePalette::kTrue, 32);
-  popup->refuseButton = MenuWidgets::Button(
-      *invitations, "RefuseButton", {20 + kHalf, 0, kHalf, 90}, "", GamePalette::kFalse, 32);
-  popup->removeTitle = Caption(popup->removeButton.get());
-  popup->challengeTitle = Caption(popup->challengeButton.get());
-  popup->addTitle = Caption(popup->addButton.get());
-  popup->sentAddTitle = Caption(popup->sentAddButton.get());
-  popup->acceptTitle = Caption(popup->acceptButton.get());
-  popup->refuseTitle = Caption(popup->refuseButton.get());
-  // This caption has no field on the popup, so Start cannot reach it and the text is set here.
-  if (engine::Text* sent = Caption(popup->challengeSentButton.get()))
-    MenuWidgets::SetLabel(sent, GameText::Translate("sent", true));
+  // The buttons of a relation are created before the next group, so a button placed on the card
+  // itself is drawn between its own group and the following one.
+  for (const ActionGroup& row : kActionGroups) {
+    engine::GameObject* group =
+        engine::ui::CreatePanel(card, row.name, {kRowX, kRowY, kRowW, kRowH});
+    popup->*row.field = group;
+    for (const ActionButton& spec : kActionButtons) {
+      if (spec.relation != row.relation) continue;
+      engine::Button* button = MenuWidgets::Button(spec.onCard ? card : *group, spec.name,
+                                                   spec.rect, "", spec.face, spec.labelSize);
+      popup->*spec.field = button;
+      engine::Text* caption = Caption(button);
+      if (spec.title) {
+        popup->*spec.title = caption;
+      } else if (caption) {
+        // Without a field on the popup, Start cannot reach the caption, so its text is set here.
+        MenuWidgets::SetLabel(caption, GameText::Translate(spec.term, true));
+      }
+    }
+  }
   root->SetActive(false);
   return popup;
 }
@@ -161,14 +212,10 @@
       if (DetailFriendPopup* me = self.get()) me->HidePopup();
     });
   }
-  const std::pair<engine::Text*, const char*> titles[] = {{removeTitle.get(), "remove_from_friend"},
-                                                          {challengeTitle.get(), "challenge"},
-                                                          {addTitle.get(), "add_friend"},
-                                                          {sentAddTitle.get(), "sent_add_friend"},
-                                                          {acceptTitle.get(), "accept"},
-                                                          {refuseTitle.get(), "refuse"}};
-  for (const auto& [label, term] : titles) {
-    if (label) MenuWidgets::SetLabel(label, GameText::Translate(term, true));
+  for (const ActionButton& spec : kActionButtons) {
+    if (!spec.title) continue;
+    if (engine::Text* label = (this->*spec.title).get())
+      MenuWidgets::SetLabel(label, GameText::Translate(spec.term, true));
   }
 }
 
@@ -217,36 +264,19 @@
   SetPlain(eloLabel, rating);
 }
 
-// Hides all groups first, then lets the card's type pick the group and its state pick the buttons
-// inside. A friend in state SentChallenge, for example, gets the remove button and the sent button
-// but no challenge button. It runs again after a challenge or a friend request to show the new
-// state.
+// The card's type picks the group, and type and state together pick the buttons. A friend in state
+// SentChallenge, for example, gets the remove button and the sent button but no challenge button.
+// It runs again after a challenge or a friend request to show the new state.
 void DetailFriendPopup::ShowButtons() {
-  for (const auto* group : {&friendGroup, &strangerGroup, &invitationGroup}) Show(*group, false);
-  Show(removeButton, false);
-  const PlayerStateEnum state = card_->state;
-  switch (card_->type) {
-    case ItemTypePlayerEnum::Friend:
-      Show(removeButton, true);
-      Show(friendGroup, true);
-      // Both buttons of the pair are set on every pass, so nothing carries over from the previous
-      // card. A state matching neither leaves both hidden.
-      Show(challengeButton, state == PlayerStateEnum::Online);
-      Show(challengeSentButton, state == PlayerStateEnum::SentChallenge);
-      break;
-    case ItemTypePlayerEnum::Invitation:
-      Show(invitationGroup, true);
-      Show(acceptButton, state == PlayerStateEnum::Invitation);
-      Show(refuseButton, state == PlayerStateEnum::Invitation);
-      break;
-    case ItemTypePlayerEnum::Stranger:
-      Show(strangerGroup, true);
-      Show(addButton, state == PlayerStateEnum::Stranger);
-      Show(sentAddButton, state == PlayerStateEnum::SentAddFriend);
-      break;
-    // The player's own card offers no actions.
-    case ItemTypePlayerEnum::Me:
-      break;
+  for (const ActionGroup& row : kActionGroups) {
+    Show(this->*row.field, row.relation == card_->type);
+  }
+  // Every button is set on every pass, also inside a hidden group, so nothing carries over from
+  // the previous card and a button outside its group needs no extra step.
+  for (const ActionButton& spec : kActionButtons) {
+    const bool offered =
+        spec.relation == card_->type && (!spec.state || *spec.state == card_->state);
+    Show(this->*spec.field, offered);
   }
 }
 
